The story test of the music player runs start-up, a song that fails to load, deactivation, reactivation, activation changes against a timer thread, and a missing timer as one long chain. A failure early on therefore muddies what follows, and the test name does not say which promise broke.

Each of these should fail under a name of its own, on each set of devices. The checks should also be stricter. A bad song must not move the one playing, and reactivation must play the exact messages from the top. Playback must also recover after the thread run and after a missing timer.

The story test is one body that loops over several sets of devices and takes a single player through its whole life. The same `p` and `manager` go through start-up, a file that does not load, deactivation, late ticks, reactivation, a storm of activation changes against a thread, and finally a timer that cannot be had. Each stage inherits whatever the previous one left behind. If closing goes wrong, for instance, the reactivation checks probably fail too, and the report shows several failures under one name that speaks only of devices, playing while active and clean stopping.

The second weakness is how little the stages check. After `bad.mid` is refused, the only assertion is that `p.fake.timer` is still 1. `CMidiPlayer` promises that a song that does not load leaves everything as it was, and a timer id covers only a small part of that. After reactivation there is one tick and a look at the last message, so a song that starts with the right note and then goes wrong would pass.

The order of the bad-song stage hides a fault as well. `StartSong("bad.mid")` is called before any tick has run, when the good song still stands at its top. A player that rewound the song on a failed load would behave no differently there. The refusal has to come while the note is sounding, so I want two ticks before it and the 90 ticks after it.

The natural split follows the stages that are already there. The prologue is the same for each of them: a fresh `Player`, the devices, the manager, the song file, activation before start-up, `Play` and `InitializedMIDI`. I turn it into a function template, `ForEverySetOfDevices`, which owns the table of devices and calls a story with the player, the manager and the current case. Every new test then begins at the same point, just after start-up, with nothing inherited from another test.

Parameterised tests from gtest would be the other way to do this. They would give every set of devices its own test, but they need a fixture, an instantiation and a printer for the case type. They would also depart from the loop with `SCOPED_TRACE` that the prologue already uses. A callable keeps the loop and its trace, and the bodies of the stages stay almost as they are. The check that nothing is open before start-up remains in the prologue, so each story passes through it.

For exact messages I need a list of what a looping song should send. The loop test already builds one inline: the song's messages shifted by the start of each loop, then pedal up and all notes off on 16 channels at the loop's last tick. I lift that into `Looped`, which takes the tick of the song's top and the last tick to cover, and I name the list type `Messages`. Both kinds of test then share one description of a loop.

The stories stop in the middle of a note, so `Looped` also has to cut the list at its last tick. The messages are appended in rising tick order, which means that dropping entries from the back while their tick is past `last` is enough. For the loop test nothing changes in value. With `loopTicks` of 1 and three loops, the present code starts loops at ticks 1, 2 and 3, and `Looped` from 1 to 3 does the same. With whole loops nothing lies past the end, so nothing is cut.

The story's song has division 480 today, which at the default tempo of 500000 gives 0.96 song ticks per millisecond. Its two-tick note therefore ends between two timer ticks, and an exact expectation over many loops would then also depend on what the loop does with the overshoot. With division 125 the step is exactly a quarter. Middle C goes on at the top and off 8 timer ticks later, and the next top comes 9 ticks after the first. That is the same arithmetic the loop test relies on, so I write the story's song with 125 and keep `STORY_SONG` and `STORY_LOOP` beside it.

Suppose a player wrongly rewinds when `bad.mid` fails. Under the present lines the rewind happens before tick 1, the timer id stays 1, and the test passes. Under the new lines the file is refused after tick 2. The right player sends the note-off and the loop's controller messages on tick 9 and the next note-on on tick 10. The faulty one would send a second note-on on tick 3, and the comparison fails.

The same numbers show the size of the check. Ticks 1 to 92 hold ten full loops of 34 messages each, made of two from the song and 32 controllers, plus the note-on at tick 91. The note-off and the controllers due on tick 99 are cut. That makes 341 messages compared with their ticks. When the device does not open, the expected list is empty, because the existing story already demands that no message goes out on a handle that is not open.

Three stories end by asking whether the player really plays from the top, so that becomes `ExpectSongFromItsTop`. It clears what was sent so far, because a device that opens after the first tick has its opening messages recorded in `sent`. It then takes the next tick as the song's top and runs 92 ticks. This includes the present check of the first tick after reactivation and extends it to the whole run. The late tick of the first timer keeps its own size comparison before that.

The thread story ends today with everything closed and then goes straight on to the missing timer, so nobody checks that the player still works after 300 activation changes. I add one more activation and the full song there. The missing-timer story gets a similar ending. After the failed start it deactivates, checks that the device, the period and the song are gone, lets timers be had again and expects the song. `MIDI_MANAGER` says that regaining activation plays the song again from the beginning, so both expectations follow from its contract.

One check moves outwards as well. `strayMessages` counts calls made with a handle that is not the open device, and today only the end of the thread stage reads it, for whatever came before. Once the stages are separate, the deactivation story would lose that cover, although its `StopMusic` line relies on it. Putting the check in `~Player` next to `faults` covers every test that uses `Player`, and the thread story keeps its own.

In the thread story the fake's `tick` is now still 0 while the thread runs, because no earlier stage has ticked. Messages sent during the storm therefore land in `beforeTicks` under the fake's lock, and `sent` starts counting only when the final song plays. Nothing on the main thread changes `tick` until the thread has been joined, so no new data race arises. What the tests should pin down is then plain from their names: opening, a refused song, closing, restarting, the thread run and the missing timer.

@@ -20,11 +20,30 @@
     TestFolder folder;
     FakeMidiPlatform fake;
     CMidiPlayer player{fake};
-    ~Player() { EXPECT_EQ("", fake.faults); }
+    ~Player() { EXPECT_EQ("", fake.faults); EXPECT_EQ(0, fake.strayMessages); }
 
     void Start(const Bytes& smf) { WriteBytes("song.mid", smf), Play(); }
     void Play() { player.InitPlayer(nullptr), player.StartSong("song.mid"); }
 };
+
+typedef std::vector<std::pair<int, DWORD>> Messages; // timer tick, message
+
+// What a song looping every `loopTicks` timer ticks sends from the tick `first`, when its top
+// goes out, to the tick `last`; the ticks in `song` count from the top.
+Messages Looped(const Messages& song, int loopTicks, bool notesOff, int first, int last)
+{
+    Messages sent;
+    for (int top = first; top <= last; top += loopTicks) {
+        for (const auto& [at, message] : song)
+            sent.push_back({top + at, message});
+        for (DWORD channel = 0; channel < (notesOff ? 16 : 0); ++channel)
+            for (DWORD controller : {64, 123}) // pedal up, all notes off
+                sent.push_back({top + loopTicks - 1, 0xB0 | channel | controller << 8});
+    }
+    while (!sent.empty() && sent.back().first > last)
+        sent.pop_back();
+    return sent;
+}
 
 // Every note goes out on the first tick at or past its time: song tick n at
 // tick 1 + ceil(n x tempo / (1000 x division)) with a 1 ms period. A note after
@@ -99,7 +118,7 @@
         const char* why;
         Bytes track;
         int loopTicks; // timer ticks from one start of the song to the next
-        std::vector<std::pair<int, DWORD>> song; // tick within the loop, message
+        Messages song; // its ticks count within the loop
         bool notesOff = true; // at every loop
     } cases[] = {
         {"running status, one-data-byte messages; system, meta (a cue point's length is one byte, "
@@ -128,24 +147,30 @@
         std::remove("song.mid"); // the loop needs no file
         const int loops = 3;
         p.fake.Ticks(p.player, loops * c.loopTicks);
-        std::vector<std::pair<int, DWORD>> expected;
-        for (int loop = 0; loop < loops; ++loop) {
-            const int first = 1 + loop * c.loopTicks;
-            for (const auto& [at, message] : c.song)
-                expected.push_back({first + at, message});
-            for (DWORD channel = 0; channel < (c.notesOff ? 16 : 0); ++channel)
-                for (DWORD controller : {64, 123}) // pedal up, all notes off
-                    expected.push_back({first + c.loopTicks - 1, 0xB0 | channel | controller << 8});
-        }
-        EXPECT_EQ(expected, p.fake.sent);
+        EXPECT_EQ(Looped(c.song, c.loopTicks, c.notesOff, 1, loops * c.loopTicks), p.fake.sent);
         EXPECT_EQ(1u, p.fake.lastTimer);
     }
 }
 
-// Through the manager: a device chosen, activation before start-up, a bad song, deactivation,
-// late ticks, activation again, activation changes while a timer thread ticks at full speed,
-// and a song whose timer cannot be had.
-TEST(PlayerStory, TheFirstDeviceWithout401ElseTheMapperPlaysWhileActiveAndStopsCleanly)
+// The stories' song in timer ticks: middle C on at its top and off 8 ticks later, then the loop.
+const Messages STORY_SONG = {{0, MIDDLE_C_ON}, {8, 0x3C80}};
+const int STORY_LOOP = 9;
+
+// The next ticks, ten times round the song and into its note, play it from its top; nothing
+// goes out when no device opens.
+void ExpectSongFromItsTop(Player& p)
+{
+    p.fake.sent.clear(); // the opening's messages among them
+    const int first = p.fake.tick + 1, last = p.fake.tick + 10 * STORY_LOOP + 2;
+    p.fake.Ticks(p.player, last - first + 1);
+    EXPECT_EQ(p.fake.openSucceeds ? Looped(STORY_SONG, STORY_LOOP, true, first, last) : Messages{},
+              p.fake.sent);
+}
+
+// Tells a story through the manager once for every set of devices, each time with a fresh
+// player that was activated before start-up and has just been started up.
+template <typename Story>
+void ForEverySetOfDevices(Story story)
 {
     const struct {
         std::vector<std::string> devices;
@@ -165,19 +190,41 @@
         p.fake.openSucceeds = c.opens;
         MIDI_MANAGER manager{p.player, p.fake};
         // "<directory>\ZEP04.mid" with the directory ".": one odd file name, all the host needs.
-        WriteBytes(".\\ZEP04.mid", Smf(1, 480, {OneNote(2)}));
+        WriteBytes(".\\ZEP04.mid", Smf(1, 125, {OneNote(2)}));
         manager.ActivateApp(1, nullptr);
         EXPECT_FALSE(p.fake.deviceOpen || p.player.TimerRunning()) << "not before start-up";
         manager.Play(MUSIC_FILES, nullptr);
         manager.InitializedMIDI();
+        story(p, manager, c);
+    }
+}
+
+TEST(PlayerStory, TheFirstDeviceWithout401ElseTheMapperOpensAtStartUp)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER&, const auto& c) {
         EXPECT_EQ(c.chosen, p.player.DeviceId());
         const std::vector<DWORD> programsZero = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
                                                  0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
         EXPECT_EQ(c.opens ? programsZero : std::vector<DWORD>{}, p.fake.beforeTicks) << "on opening";
+    });
+}
+
+TEST(PlayerStory, ASongThatFailsToLoadLeavesTheOnePlayingWhereItWas)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER&, const auto& c) {
+        p.fake.Ticks(p.player, 2); // into the song's note
         WriteBytes("bad.mid", {'M', 'T', 'h', 'd'});
         p.player.StartSong("bad.mid");
         p.fake.Ticks(p.player, 90); // many times round the song and into its note
         EXPECT_EQ(1u, p.fake.timer) << "a song that fails to load changes nothing: it loops on";
+        EXPECT_EQ(c.opens ? Looped(STORY_SONG, STORY_LOOP, true, 1, 92) : Messages{}, p.fake.sent);
+    });
+}
+
+TEST(PlayerStory, DeactivationInTheMiddleOfANoteClosesEverythingOnce)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER& manager, const auto& c) {
+        p.fake.Ticks(p.player, 92); // many times round the song and into its note
         manager.ActivateApp(0, nullptr);
         EXPECT_EQ(c.opens ? 2 : 0, p.fake.resets) << "the opening's and the closing's";
         EXPECT_FALSE(p.fake.deviceOpen || p.fake.timer || p.fake.periods || p.player.Song().tracks);
@@ -185,12 +232,26 @@
         p.player.OnTimer(p.fake.lastTimer); // a tick already due
         manager.StopMusic(); // closes nothing twice: no stray messages
         EXPECT_EQ(sent, p.fake.sent.size());
-        manager.ActivateApp(1, nullptr);
-        sent = p.fake.sent.size();
+    });
+}
+
+TEST(PlayerStory, ActivationPlaysTheSongFromItsTopDespiteALateTickOfTheOldTimer)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER& manager, const auto&) {
+        p.fake.Ticks(p.player, 2); // into the song's note
+        manager.ActivateApp(0, nullptr);
+        manager.ActivateApp(1, nullptr);
+        const size_t sent = p.fake.sent.size();
         p.player.OnTimer(1); // a late tick of the first timer
         EXPECT_EQ(sent, p.fake.sent.size());
-        p.fake.Ticks(p.player);
-        EXPECT_EQ(c.opens, !p.fake.sent.empty() && p.fake.sent.back().second == MIDDLE_C_ON);
+        ExpectSongFromItsTop(p);
+    });
+}
+
+// Activation changes while a timer thread ticks at full speed.
+TEST(PlayerStory, ActivationChangesAgainstATimerThreadCloseCleanlyAndTheSongPlaysAgain)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER& manager, const auto&) {
         std::atomic<bool> done{false};
         std::thread timer([&] {
             FakeMidiPlatform::inTick = true;
@@ -203,10 +264,24 @@
         timer.join();
         EXPECT_FALSE(p.fake.deviceOpen || p.fake.timer || p.fake.periods || p.fake.strayMessages ||
                      p.player.Song().tracks);
+        manager.ActivateApp(1, nullptr);
+        ExpectSongFromItsTop(p);
+    });
+}
+
+TEST(PlayerStory, ASongWhoseTimerCannotBeHadEndsItsPeriodAndPlaysOnALaterActivation)
+{
+    ForEverySetOfDevices([](Player& p, MIDI_MANAGER& manager, const auto&) {
+        manager.ActivateApp(0, nullptr);
         p.fake.timersRunOut = true;
         manager.ActivateApp(1, nullptr);
         EXPECT_FALSE(p.player.TimerRunning() || p.fake.periods) << "no timer, and its period ended";
-    }
+        manager.ActivateApp(0, nullptr);
+        EXPECT_FALSE(p.fake.deviceOpen || p.fake.periods || p.player.Song().tracks);
+        p.fake.timersRunOut = false;
+        manager.ActivateApp(1, nullptr);
+        ExpectSongFromItsTop(p);
+    });
 }
 
 } // namespace
